Applying a clip changes active flags in the middle of writing the pose, in track order. An object can be switched on while it still has its old position, rotation or scale, and during a swap both objects can be active at once. Code that reacts to activation then sees a half-written pose, depending on the order in which keys were added. Please make applying a clip write the full pose first, then switch objects off, and then switch objects on. The flag values themselves, including the choice at partial weight, should stay as they are.

Apply walks the tracks once and handles each one completely before it goes to the next. For a Position, Scale, Rotation or EulerAngles track that means writing one value into the Transform. For an Active track it means calling SetActive on the spot, whenever the wanted flag differs from activeSelf. The flag change therefore happens wherever the Active track sits among the others.

That is a problem because SetActive is not a plain store like SetLocalPosition. Components have OnEnable and OnDisable, and SetActive probably calls them before it returns, although its implementation still has to be checked. If so, an OnEnable that reads the transform can see values that the same Apply call is about to overwrite. Even if the calls turn out to be deferred, writing the pose first does no harm.

Take an object with an Active track, false at 0 and true at 1, followed by a Position track from (0, 0, 0) to (4, 0, 0) over the same second. The object is inactive at the origin and Apply runs with time 1 and weight 1. Today SetActive(true) runs while localPosition is still (0, 0, 0), and only the next iteration writes (4, 0, 0). With the new order the position is (4, 0, 0) before SetActive(true) is called. The final state is the same, so only code that runs during the switch can tell the difference.

Track order is a poor thing to depend on, because AddKey creates a track when the first key for its path and property arrives. Whoever builds the clip would have to know that active keys belong last. The TNS model adds active, scale and rotation keys under a shared path variable, so this combination is ordinary use. I want AddActiveKey to carry no such rule, and a comment there says so.

The second half of the problem is the order among the flags themselves. Suppose track 0 turns tool A on and track 1 turns tool B off at the same time. Today A becomes active while B is still active, so for a moment both are on. A parent turning on while its child turns off is worse, because the child could be enabled through the parent and then disabled again at once. Switching everything off first avoids both cases.

I considered sorting the tracks so that Active ones come last, either in AddKey or in Bind. Sorting in AddKey would change what tracks() returns. Sorting in Bind would break the correspondence between track i and entry i of from, which Apply relies on. Neither would help with off before on, since that depends on the sampled values and not on the property. Extra walks over the tracks inside Apply leave the stored order alone and cover both needs.

So the main loop skips Active tracks with a continue, and after it SwitchFlags runs twice, first with turnOn false and then with turnOn true. SwitchFlags tests activeSelf before it samples, so a flag that already equals turnOn costs no lookup among the keys. An object that stays active is sampled only in the off walk, and one that stays inactive only in the on walk. I also considered collecting the pending changes in a vector, but that would mean an allocation in a function that probably runs every frame.

The flag rule must not move. The present expression uses base.x when blend is true and weight is below 0.5, and v.x otherwise. Because blend is simply weight < 1.0f, any weight below 0.5 already implies it, so BlendFlag can test the weight alone. With weight 0.3, base 1 and clip 0 it compares 1 with 0.5 and the object stays active, as it does now. At weight 0.5 the clip's 0 is used and the object is switched off.

The base value is now needed in two places, so the choice between the captured entry and the current value moves into BlendBase. It keeps the check that i is below from->size() and the fallback to Current. In the pose loop it is still called only when blend is true. SwitchFlags computes the base at full weight too, where BlendFlag ignores it, which is cheap and saves a branch. Without from, a weight below 0.5 makes the base equal to the object's own flag, so nothing switches, which is also today's result.

Running callbacks between tracks raises the question of lifetime. SwitchFlags fetches the object from its Ref for each track in each walk, and Ref reads as null once the target is destroyed. If switching one object destroys another, the later lookup finds nothing and skips it. The on walk also sees flags as they are after the off walk, including changes made by a callback.

There is one effect that a caller can notice beyond the order. If an OnEnable moves its own object, a later track may overwrite that movement today within the same Apply. From now on the movement survives until the next Apply, because the pose is already finished. I think that is the more sensible outcome, but any component that resets its transform in OnEnable deserves a look. The switch in the pose loop keeps a case for Property::Active, so it still names every property.

A test should use a small component that records localPosition in OnEnable, on an object whose active key is added before its position key. The recorded value should be (4, 0, 0) in the example above. A second test should put the track that turns on before the track that turns off, and check that the first object is enabled only after the second is inactive. A third should call Apply with a captured from at weights 0.3 and 0.5, to fix the flag rule on both sides of the threshold.

@@ -1,4 +1,5 @@
-// Keyframe storage and sampling, and the writing of sampled poses into the scene graph.
+// Keyframe storage and sampling, and the writing of sampled poses into the scene graph. A pose is
+// written in full before any active flag changes, so code that reacts to a flag finds it complete.
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
@@ -41,6 +42,35 @@
     return {};
 }
 
+// The value a blend starts from: the captured entry of track i when from holds one, otherwise what
+// the object has now.
+Vector4 BlendBase(const std::vector<Vector4>* from, std::size_t i, const SceneObject& o,
+                  Property p) {
+    return from && i < from->size() ? (*from)[i] : Current(o, p);
+}
+
+// A flag cannot be mixed, so the base wins below weight 0.5 and the clip from 0.5 up. With weight
+// 0.3, base 1 and clip 0, the object stays active.
+bool BlendFlag(Vector4 base, Vector4 v, float weight) {
+    return (weight < 0.5f ? base.x : v.x) > 0.5f;
+}
+
+// Switches the objects of Active tracks whose flag has to become turnOn, and leaves the rest
+// alone. targets runs parallel to tracks.
+void SwitchFlags(const std::vector<Track>& tracks, const std::vector<Ref<SceneObject>>& targets,
+                 float time, float weight, const std::vector<Vector4>* from, bool turnOn) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Track& track = tracks[i];
+        if (track.property != Property::Active) continue;
+        // Read from the Ref only now, because an earlier switch may have destroyed the object.
+        SceneObject* o = targets[i].get();
+        if (!o || o->activeSelf() == turnOn) continue;
+        Vector4 v = AnimationClip::Sample(track, time);
+        Vector4 base = BlendBase(from, i, *o, track.property);
+        if (BlendFlag(base, v, weight) == turnOn) o->SetActive(turnOn);
+    }
+}
+
 }  // namespace
 
 // A length_ of 0 or more wins over the keys. Otherwise the latest key time counts, which is each
@@ -91,6 +121,8 @@
     AddKey(path, Property::Scale, time, FromVector3(s));
 }
 void AnimationClip::AddActiveKey(const std::string& path, float time, bool active) {
+    // These keys may be added before or after the object's pose keys: Apply switches flags last,
+    // whatever the track order.
     AddKey(path, Property::Active, time, {active ? 1.0f : 0.0f, 0, 0, 0});
 }
 
@@ -142,6 +174,10 @@
 // Below full weight the pose is blended from the captured values in from, or from the object's
 // current pose without them. In that second case repeated calls creep toward the clip: at weight
 // 0.5 a position going from 0 to 10 reads 5, then 7.5.
+//
+// The order is fixed and does not follow the tracks: first every position, rotation and scale,
+// then the objects that turn off, then those that turn on. An object is thus switched on in its
+// sampled pose, and when one object replaces another the two are not active together.
 void ClipBinding::Apply(float time, float weight, const std::vector<Vector4>* from) const {
     if (!clip_ || weight <= 0) return;
     const auto& tracks = clip_->tracks();
@@ -150,9 +186,10 @@
         SceneObject* o = targets_[i].get();
         if (!o) continue;
         const Track& track = tracks[i];
+        // Flags wait until the whole pose is written.
+        if (track.property == Property::Active) continue;
         Vector4 v = AnimationClip::Sample(track, time);
-        Vector4 base = blend ? (from && i < from->size() ? (*from)[i] : Current(*o, track.property))
-                             : Vector4{};
+        Vector4 base = blend ? BlendBase(from, i, *o, track.property) : Vector4{};
         Transform& t = o->transform();
         switch (track.property) {
             case Property::Position:
@@ -176,15 +213,13 @@
                 t.SetLocalRotation(blend ? Quaternion::Slerp(ToQuaternion(base), q, weight) : q);
                 break;
             }
-            case Property::Active: {
-                // A flag cannot be mixed, so the base wins below weight 0.5 and the clip from 0.5
-                // up. With weight 0.3, base 1 and clip 0, the object stays active.
-                bool active = (blend && weight < 0.5f ? base.x : v.x) > 0.5f;
-                if (o->activeSelf() != active) o->SetActive(active);
-                break;
-            }
+            case Property::Active:
+                break;  // skipped above
         }
     }
+    // Off before on: a child that turns off while its parent turns on is not enabled in between.
+    SwitchFlags(tracks, targets_, time, weight, from, false);
+    SwitchFlags(tracks, targets_, time, weight, from, true);
 }
 
 }  // namespace trephine
